The Maps page test credits a waypoint key with the "*" mark, and a configuration file with the "+" mark, from a single map that has the file. A page that put the mark on every map would still pass. The test also never notices a file playing a second role, such as a configuration file that a map needs before it is offered. Each role should be credited to a file only when a map with that file differs from an otherwise equal map without it, and all four roles should be read for every file tried. The expected table stays as it is.

The test opens the Maps page with one key of the bot's section set at a time and records in `seen` which file plays which role. There are four roles: a file can mark a map with "*", be required for the map to be offered, mark it with "+", or be required for the map to stay in the cycle. The records are only worth something if each one shows that the file itself caused the effect.

Two of the four roles are read that way today. `waypointRole` adds to `seen.Required` when the map with the file is listed and `qa_plain` is not, and it adds to `seen.CycleRequired` by the same comparison on `InCycle`. The marker is different: it is added as soon as the entry of the map with the file contains "*", whatever the entry of `qa_plain` says. The two "+" reads, for `qa_cfg` and for `qa_cfgkey`, also look at one map only.

Suppose the page marked every map once `waypt` is set, so the entries were "qa_key *" and "qa_plain *". Under the present lines `with.Entry` contains "*", so `seen.Marker` becomes "waypt", the same as for a page that marks correctly. With the comparison in place, both entries carry the mark, nothing is added, and `seen.Marker` stays empty. A mod expected to mark maps by `waypt` then fails, as it should.

The second gap is what is not read at all. For a configuration file, only the "+" is looked at. If a page offered `qa_cfg` but hid an equal map that lacks the `.cfg` file, the present lines would record ".cfg" under `Config` and say nothing about the hiding. The opposite confusion, a waypoint file that earns a "+", is also missed, because `waypointRole` never looks for that mark. Reading all four roles for every file makes both cases visible: the first adds ".cfg" to `seen.Required`, and the second adds the waypoint name to `seen.Config`.

I therefore want one lambda, `fileRoles`, that takes the map with the file, the map without it and the name to record, and makes the same comparison four times. The smaller alternative is to add a condition on `qa_plain` to the marker line and to each of the two "+" reads. That would close the first gap but leave three separate pieces of role logic, and the second gap would remain. A single comparison is also easier to trust, because no role can have a weaker rule than the others.

The choice of the map without the file matters. `qa_plain` serves for the waypoint files and for the three keys, because those maps have no further file. It does not serve for `qa_cfg`, which deliberately has every fixed waypoint file so that none of them hides it. On a page that demands such a waypoint file, `qa_plain` is not offered while `qa_cfg` is, so comparing the two would wrongly record ".cfg" as required. The missing waypoint file would be the cause, not the missing configuration file.

For that reason I need one more map, `qa_nocfg`, which gets the same fixed waypoint files as `qa_cfg` but no `.cfg`. Adding it to `mapNames` is enough for its `.bsp` and its line in the cycle, since both are made from that list. The two maps then differ in the configuration file alone, and any difference between them on the page belongs to that file.

A map that is not offered has an empty `Entry`, so the mark test is false for it. This has two consequences. I can drop the explicit `Listed` condition from the marker without changing its meaning, because a map with no entry cannot appear marked. And if one file is both required and marking, the map without it is absent and unmarked, so both roles are recorded, which is the right answer. A small `Marked` member on `TMap` keeps those comparisons readable.

The expected values should not need to change. A file that already earns its mark keeps it, because the map it is compared with has no such file. The additional reads should add nothing on a correct page: in the `config` case the other two keys are empty, and in the waypoint cases the `config` key is empty, so the other mark has no file to come from. The traits describe the "+" as belonging to maps with their own file and describe the required key as only hiding maps, which agrees with this.

The case itself is the test here, so what it must pin down is the contrast: a mark on both maps counts for no file, a mark on one counts for its file, and a required or cycle role comes from the same pair of maps. I also want the comment above the case to state this rule, because it currently speaks only of a map beside one with no file at all, which is not true of `qa_cfg` and the map it is compared with.

@@ -116,8 +116,10 @@
 class EveryModMapsPage : public EveryModMaps {};
 class EveryModListedModels : public EveryModMaps {};
 
-// The page's lists with one key of the bot's section set at a time: the role each key plays is
-// read from a map with only that key's file, beside one with no file at all.
+// The page's lists with one key of the bot's section set at a time: the roles each key (or fixed
+// extension) plays are read from two maps that differ in its file alone. What both maps show, a
+// mark on every map say, is no role of the file; and every role is read for every file, so one
+// that plays a second role is seen too.
 TEST_P(EveryModMapsPage, TheMapsPageReadsTheWaypointAndConfigKeysOfItsBot)
 {
     const auto it = MapKeys().find(GetParam().toStdString());
@@ -134,15 +136,18 @@
         configs = probe->Logic().MapConfigFolder();
     }
     const QStringList mapNames{QStringLiteral("qa_plain"), QStringLiteral("qa_key"), QStringLiteral("qa_cfgkey"),
-                               QStringLiteral("qa_nav"), QStringLiteral("qa_jrf"), QStringLiteral("qa_cfg")};
+                               QStringLiteral("qa_nav"), QStringLiteral("qa_jrf"), QStringLiteral("qa_cfg"),
+                               QStringLiteral("qa_nocfg")};
     for (const QString& m : mapNames)
         Put(QDir(maps).filePath(m + QStringLiteral(".bsp")));
     Put(QDir(waypoints).filePath(QStringLiteral("qa_key.qx")));
     Put(QDir(configs).filePath(QStringLiteral("qa_cfgkey.qc")));
     for (const char* ext : kFixedWaypoints) {
         Put(QDir(waypoints).filePath(QStringLiteral("qa_") + QString::fromLatin1(ext + 1) + QLatin1String(ext)));
-        // The map with a configuration file has every fixed waypoint file, so none hides it.
-        Put(QDir(waypoints).filePath(QStringLiteral("qa_cfg") + QLatin1String(ext)));
+        // The map with a configuration file has every fixed waypoint file, so none hides it; the
+        // map it is compared with has them too, and lacks the configuration file alone.
+        for (const char* map : {"qa_cfg", "qa_nocfg"})
+            Put(QDir(waypoints).filePath(QString::fromLatin1(map) + QLatin1String(ext)));
     }
     Put(QDir(configs).filePath(QStringLiteral("qa_cfg") + QLatin1String(kFixedConfig)));
     const QByteArray cycle = mapNames.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
@@ -162,6 +167,8 @@
         QString Entry;
         bool Listed = false;
         bool InCycle = false;
+        // A map that is not offered has no entry, so no mark.
+        bool Marked(char mark) const { return Entry.contains(QLatin1Char(mark)); }
     };
     auto open = [&](const QString& key, const QString& ext) {
         OnlyKey(key, ext);
@@ -177,29 +184,33 @@
         Env.Dialogs.Clear();
         return found;
     };
-    // One waypoint extension's role: listed only with its file, marked, kept in the cycle only
-    // with its file.
-    auto waypointRole = [&](const QMap<QString, TMap>& found, const QString& map, const QString& name) {
-        const TMap plain = found.value(QStringLiteral("qa_plain"));
+    // The roles of one file, by the map that has it and an equal map without it: offered, marked
+    // "*", marked "+" and kept in the cycle, each only with the file.
+    auto fileRoles = [&](const QMap<QString, TMap>& found, const QString& map, const QString& without,
+                         const QString& name) {
         const TMap with = found.value(map);
-        if (with.Listed && !plain.Listed)
+        const TMap bare = found.value(without);
+        if (with.Listed && !bare.Listed)
             add(seen.Required, name);
-        if (with.Listed && with.Entry.contains(QLatin1Char('*')))
+        if (with.Marked('*') && !bare.Marked('*'))
             add(seen.Marker, name);
-        if (with.InCycle && !plain.InCycle)
+        if (with.Marked('+') && !bare.Marked('+'))
+            add(seen.Config, name);
+        if (with.InCycle && !bare.InCycle)
             add(seen.CycleRequired, name);
     };
+    const QString plain = QStringLiteral("qa_plain");
 
     const QMap<QString, TMap> none = open(QString(), QString());
     for (const char* ext : kFixedWaypoints)
-        waypointRole(none, QStringLiteral("qa_") + QString::fromLatin1(ext + 1), QString::fromLatin1(ext));
-    if (none.value(QStringLiteral("qa_cfg")).Entry.contains(QLatin1Char('+')))
-        add(seen.Config, QString::fromLatin1(kFixedConfig));
+        fileRoles(none, QStringLiteral("qa_") + QString::fromLatin1(ext + 1), plain, QString::fromLatin1(ext));
+    fileRoles(none, QStringLiteral("qa_cfg"), QStringLiteral("qa_nocfg"), QString::fromLatin1(kFixedConfig));
     if (Row().HasBotSelector()) {
         for (const char* key : {"waypt", "optwaypt"})
-            waypointRole(open(QLatin1String(key), QStringLiteral(".qx")), QStringLiteral("qa_key"), QLatin1String(key));
-        if (open(QStringLiteral("config"), QStringLiteral(".qc")).value(QStringLiteral("qa_cfgkey")).Entry.contains(QLatin1Char('+')))
-            add(seen.Config, QStringLiteral("config"));
+            fileRoles(open(QLatin1String(key), QStringLiteral(".qx")), QStringLiteral("qa_key"), plain,
+                      QLatin1String(key));
+        fileRoles(open(QStringLiteral("config"), QStringLiteral(".qc")), QStringLiteral("qa_cfgkey"), plain,
+                  QStringLiteral("config"));
     }
 
     const TMapKeys& want = it->second;
